The two site lists show only titles. The address of each row is kept in a zero-width column, so a user can open a site but cannot take its address elsewhere, for example to send it to someone. Let the right-click menu of both lists copy the selected row's address to the clipboard under the entry 复制网址. The entry should be greyed when there is no address to copy. Copying must not open the site.

Today each list's menu offers an add entry, a separator and a delete entry. The address is already in every row, but its column is drawn at zero width, and selecting a row stores the address as the list's home setting and opens it. A user who wants the address as text therefore has to open the page first and take it from the browser. The data is in the widget; what is missing is a way to hand it over.

The context menu is the natural place, because it already acts on a single row. The declaration of selectQuietlyOnRightPress says that a right press selects the row under the pointer without telling the selection's watchers, so right-clicking a row and choosing the new entry opens nothing. Widening the address column instead would take room from the titles and change the look of both lists. A tooltip would show the address but would not let anyone copy it. I put the entry after the delete entry, behind its own separator, so the existing entries keep their positions. The text is the same for both lists, so it can sit directly in buildList, before the branch on kind. Small lambdas are enough, and the class declaration stays as it is.

The entry needs a row with an address. I read the selection when the menu is about to show and set the enabled state from it, because the selection can change between two openings of the menu. The triggered handler reads the address again and leaves the clipboard alone if it is empty, since an action can also be triggered from code without the menu ever being shown. Both connections use the list as their context object, so they end with the list whose pointer they capture. I ask for no permission check, because copying only reads a row and changes no stored site.

Blanks around the address are trimmed. addSite is declared to store new sites without them, but rows that reached the table some other way may still carry them, and they are of no use in a pasted address. For a selected row whose third column holds "  abc  ", the present menu offers no way to get at that text; with the new entry the clipboard receives "abc". For a row whose third column is empty or holds only blanks, the entry is greyed, and triggering it directly leaves the clipboard as it was. With no row selected the result is the same.

A test should select a row in each list, trigger 复制网址 and compare the clipboard with the trimmed address. It should also check that the entry is disabled after the menu opens with no selection and enabled again once a row with an address is selected, and that a direct trigger without a selection keeps the earlier clipboard text. The comment at the top describes the menu as having add and delete, so it has to mention the copy entry too. The clipboard also needs the QClipboard and QGuiApplication headers.

@@ -1,6 +1,7 @@
 /*
  * Builds two site lists, quick query and app sites. Each is a tree filled from its own record set
- * and driven by a right-click menu with add and delete. Rows come from a select over the Program
+ * and driven by a right-click menu that adds a site, deletes the selected one or copies its
+ * address to the clipboard. Rows come from a select over the Program
  * table; the id and address columns stay in each row but are drawn at zero width. Selecting a row
  * stores its address as that list's home setting and opens it in the main window. Adding goes
  * through an AddSiteWindow whose Store callback inserts the row and refills the list. A failed
@@ -20,6 +21,8 @@
 #include "sites/SiteStores.h"
 #include "ui/GraphicButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
@@ -113,6 +116,25 @@
     QAction* add = u.menu->addAction(text(d.addItem));
     u.menu->addSeparator();
     QAction* remove = u.menu->addAction(text(d.deleteItem));
+    u.menu->addSeparator();
+    QAction* copy = u.menu->addAction(QStringLiteral("复制网址"));
+
+    // The selected row's address from the hidden third column, without the blanks around it; empty
+    // when no row is selected.
+    const auto selectedAddress = [source = u.list] {
+        const QList<QTreeWidgetItem*> selected = source->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(2).trimmed();
+    };
+    // The selection can change between two openings of the menu, so the entry is greyed or enabled
+    // each time the menu is about to show.
+    connect(u.menu, &QMenu::aboutToShow, u.list,
+            [copy, selectedAddress] { copy->setEnabled(!selectedAddress().isEmpty()); });
+    // Copying only reads the row: it opens nothing and leaves the home setting alone. Without an
+    // address the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, u.list, [selectedAddress] {
+        const QString address = selectedAddress();
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
 
     if (kind == QuickQuery) {
         connect(u.list, &QWidget::customContextMenuRequested, this, &SiteLists::QuickQueryListRightClick);
